The three-item menu can only be walked one step at a time, and it stops dead at both ends. Up on item 1 and Down on item 3 do nothing, so going from item 1 to the way out always takes two presses, and so does the way back. Please let Up and Down go round from one end to the other, and let Home and End lead to the first and last item. Each move should click and act once per press, as moves do today. Home on item 1 and End on item 3 should stay silent.

The menu is three handlers, and each one names its own neighbours. MenuHandler1 reacts to VK_DOWN and calls MoveTo with MenuPicture2 and MenuHandler2. MenuHandler2 reacts to VK_UP and VK_DOWN and goes to either side. MenuHandler3 reacts to VK_UP only. So the order of the items is not written down in one place: it follows from the picture and handler pairs passed in those four calls.

That is why the menu ends hard at both sides. MenuHandler1 has no branch for VK_UP and MenuHandler3 has none for VK_DOWN, so those presses are ignored without a click. Item 3 is the way out, as the comment in MenuHandler3 says, and from item 1 it takes two separate Down presses to get there. No handler looks at Home or End at all.

The smallest step would be more else-if branches with more MoveTo calls. Each item would then answer four keys, which makes about ten calls that each repeat a key, a picture and a handler. A wrong pair in one of them would show one item while another item's handler is running, and the compiler would not notice. I prefer to state the order once and compute the target from it.

So I introduce a table, MenuItems, which holds a picture and a handler for each item, indexed by an enum with StartItem, LogoItem and QuitItem. The enum ends with MenuItemCount, which also gives the table its size. The handlers are already declared for other files, and HandlerFunction is the type MoveTo takes today, so the table needs nothing new from any header.

TargetItem then turns a key and an item into the item to go to. Down is the next index modulo MenuItemCount. Up adds MenuItemCount - 1 before taking the modulo, so the left operand never becomes negative; a plain item - 1 would give -1 on the first item, and in C++ the remainder of -1 by 3 is -1, which would index in front of the table. Home gives StartItem and End gives QuitItem.

Take Up on item 1. Today MenuHandler1 finds neither its own keys nor VK_DOWN held and returns, so the picture and the handler stay as they are. With the new code, MoveFromItem(StartItem) finds VK_UP held, and TargetItem computes (0 + 3 - 1) % 3, which is 2. That is QuitItem, so MenuPicture3 is drawn and MenuHandler3 is installed after a single press.

The opposite end works the same way. Down on item 3 is ignored today; under the new lines TargetItem computes (2 + 1) % 3, which is 0, and the player is back on MenuPicture1 with MenuHandler1. In the middle nothing changes for the arrows: from LogoItem, index 1, Up gives (1 + 3 - 1) % 3 = 0 and Down gives 2, the same two neighbours that MenuHandler2 passes to MoveTo now.

Home on item 1 and End on item 3 lead to the item the player is already on. A click and a redraw there would suggest that something happened, so MoveFromItem skips a key whose target equals the current item. It goes on to the next key instead of returning, so a held Home on item 1 does not hide a press of End.

The wait for the release matters more than before. The comment in MoveTo warns that a held Down key would run from item 1 straight to item 3. With a menu that goes round there is no end to stop at, so a held Down would keep cycling through the three pictures. I keep the sequence of click, wait for that one key, then draw and install the handler, and I reword the comment to give the new reason.

Several movement keys can be held at once, so their order has to be fixed. MovementKeys lists Up, Down, Home and End, which keeps Up ahead of Down as in MenuHandler2. One corner case does change: with Up and Down both held on item 1, Down wins today because Up is not looked at, whereas now Up wins and leads to item 3. That follows directly from Up having a meaning there, and I accept it.

The movement call goes into the final else branch of each handler, after Escape, Return and Space. Those keys therefore keep their priority, and in MenuHandler3 they still reach Quit first. Pressing Up on item 1 only moves to the way out; the player still has to confirm it, so the shorter path does not make the program end by accident. A slip is also cheap, because one Down press leads back to item 1.

TitleHandler and the Escape branch of StartHandler also pair MenuPicture1 with MenuHandler1 by hand. Since ShowMenuItem now does exactly that pairing from the table, I let both use it. The order of drawing, installing the handler and then waiting for the keys stays the same in both, so entering the menu behaves as before. MenuHandler2 still hands over to LogoHandler itself, because the logo is not a menu item.

The public handlers keep their names and signatures, and everything new sits in the unnamed namespace. The logo screen draws MenuPicture2 through DrawTitlePicture, and that call is unaffected. What still has to be checked is that no global hot key already claims Home or End while the menu is up. The platform header does define VK_HOME and VK_END, so the key codes themselves are available.

A test should call each of the three handlers with each of the four movement keys pressed and released, and check ScreenHandler afterwards. That gives twelve cases, ten of which move. The other two, Home on item 1 and End on item 3, should leave the handler and the picture alone. It should also keep Down held on item 3 and verify that the menu does not advance until the key is released, since that is where a missing wait would show up as endless cycling. If an existing test expects Up on item 1 or Down on item 3 to be ignored, it describes the behaviour this task replaces.

@@ -4,6 +4,9 @@
  * handler, usually waiting for the release so that the next handler does not take the same press
  * again. SetUpTitleScreen enters the chain and fills the shared TitlePictures, which stay loaded
  * until the player quits or starts a game. A null ScreenHandler ends the main loop.
+ *
+ * In the menu, Up and Down go round the items, from the last to the first and back, while Home and
+ * End lead to the first and the last item. MenuItems holds the order of the items.
  */
 #include "screens/title_screen.h"
 
@@ -46,13 +49,60 @@
     WaitForKeysReleased({VK_ESCAPE});
 }
 
-// Moving through the menu: the click, the key's release, the next item.
-void MoveTo(int key, int picture, HandlerFunction handler) {
-    PlayClickSound();
-    // Without this wait a held Down key would run from item 1 straight to item 3.
-    WaitForKeysReleased({key});
-    DrawTitlePicture(picture);
-    ScreenHandler = handler;
+// The items of the menu, in the order in which Down goes through them.
+enum MenuItemIndex { StartItem, LogoItem, QuitItem, MenuItemCount };
+
+struct MenuItem {
+    int picture;              // the menu picture shown for this item
+    HandlerFunction handler;  // takes the keys while that picture is up
+};
+
+// Indexed by MenuItemIndex, so the order must follow that enum.
+constexpr MenuItem MenuItems[MenuItemCount] = {
+    {MenuPicture1, MenuHandler1},
+    {MenuPicture2, MenuHandler2},
+    {MenuPicture3, MenuHandler3},
+};
+
+// When several of these are held at once, the first one that leads to another item counts.
+constexpr int MovementKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END};
+
+// The item a movement key leads to from the given item; any other key stays on it.
+int TargetItem(int key, int item) {
+    switch (key) {
+        case VK_UP:
+            // The count is added first, so that the first item does not give a negative index.
+            return (item + MenuItemCount - 1) % MenuItemCount;
+        case VK_DOWN:
+            return (item + 1) % MenuItemCount;
+        case VK_HOME:
+            return StartItem;
+        case VK_END:
+            return QuitItem;
+        default:
+            return item;
+    }
+}
+
+// Picture and handler change together, so that the keys always act on the item shown.
+void ShowMenuItem(int item) {
+    DrawTitlePicture(MenuItems[item].picture);
+    ScreenHandler = MenuItems[item].handler;
+}
+
+// Moving through the menu: the click, the key's release, the item the key leads to.
+void MoveFromItem(int item) {
+    for (int key : MovementKeys) {
+        if (!IsKeyDown(key)) continue;
+        const int target = TargetItem(key, item);
+        // Home on the first item and End on the last lead nowhere, so they make no click.
+        if (target == item) continue;
+        PlayClickSound();
+        // Without this wait a held Up or Down key would run round and round the menu.
+        WaitForKeysReleased({key});
+        ShowMenuItem(target);
+        return;
+    }
 }
 
 }  // namespace
@@ -101,8 +151,7 @@
 void TitleHandler() {
     if (AnyDown({VK_RETURN, VK_SPACE, VK_ESCAPE})) {
         PlayClickSound();
-        DrawTitlePicture(MenuPicture1);
-        ScreenHandler = MenuHandler1;
+        ShowMenuItem(StartItem);
         WaitForKeysReleased({VK_RETURN, VK_SPACE, VK_ESCAPE});
     }
 }
@@ -117,8 +166,9 @@
         // StartHandler takes the same two keys, so a press still held would start the game at
         // once.
         WaitForKeysReleased({VK_RETURN, VK_SPACE});
-    } else if (IsKeyDown(VK_DOWN)) {
-        MoveTo(VK_DOWN, MenuPicture2, MenuHandler2);
+    } else {
+        // Up goes round to the last item.
+        MoveFromItem(StartItem);
     }
 }
 
@@ -133,10 +183,8 @@
         MakersLogoShown = 0;
         ShowLogo(0);
         ScreenHandler = LogoHandler;
-    } else if (IsKeyDown(VK_UP)) {
-        MoveTo(VK_UP, MenuPicture1, MenuHandler1);
-    } else if (IsKeyDown(VK_DOWN)) {
-        MoveTo(VK_DOWN, MenuPicture3, MenuHandler3);
+    } else {
+        MoveFromItem(LogoItem);
     }
 }
 
@@ -144,8 +192,9 @@
     if (AnyDown({VK_ESCAPE, VK_RETURN, VK_SPACE})) {
         // Item 3 is the way out, so choosing it does the same as Escape.
         Quit();
-    } else if (IsKeyDown(VK_UP)) {
-        MoveTo(VK_UP, MenuPicture2, MenuHandler2);
+    } else {
+        // Down goes round to the first item.
+        MoveFromItem(QuitItem);
     }
 }
 
@@ -154,8 +203,7 @@
         // Back to item 1, and the player sees it: the start picture left on
         // screen would make the next Return seem ignored.
         PlayClickSound();
-        DrawTitlePicture(MenuPicture1);
-        ScreenHandler = MenuHandler1;
+        ShowMenuItem(StartItem);
         WaitForKeysReleased({VK_ESCAPE});
     } else if (AnyDown({VK_RETURN, VK_SPACE})) {
         PlayClickSound();
